The trend tests pass even when a trend chart shows the wrong readings. The picture test checks how many points come back, but not their dates or values, and its store holds a single person. It saves the pressure and glucose charts without checking that any reading is drawn on them. The summary run says that another person's weight must stay out of the trend, yet it checks only that enough average-line pixels are present. The tests should fail when readings are mixed up, taken from another person or not drawn. The gallery pictures should stay as they are.

The trend tests state more than they check. `DrawsEachKindAndTheAverageFollowsTheReadings` builds 120 days of readings and calls `CollectTrend` for each kind, but of the points that come back it asserts only that `series.points.size()` is 120. The run test has a comment saying that a trend for person 2 should not include person 3. Its only check of the picture is that more than 50 pixels have the average line's colour. A fault in which readings are chosen, or in how they are drawn, can get past both tests.

The first gap is the contents of the points. At `i = 0` the store gets a systolic value of 150 and a diastolic value of 95, and at `i = 119` it gets 121 and 85. If `CollectTrend` returned those two values swapped, there would still be 120 points, so the present assertion would pass. With the expected points recorded while the store is filled, the first pressure point must have `value` 150 and `second` 95, and a swap fails at index 0.

The second gap is the person. Every record in the picture test has category 1, so a `CollectTrend` that ignored its category argument would also return 120 points. I add three records for category 2 on each day. Ignoring the category then gives 240 points and fails the existing size assertion. Returning category 2 instead of category 1 keeps the count at 120, but the value comparison catches it, because the first weight would be 90000 where 95000 is expected.

The expected points belong in the loop that fills the store, next to the appends. I give the systolic, diastolic and glucose values names, so that the same variables go into both the record and the expected point. Writing the formulas a second time in the checking loop would let the two copies drift apart. `TrendPoint` holds the value as grams, systolic or glucose, with the diastolic value in `second` and 0 there for the other kinds. That is the form I record, and the doubles represent these whole numbers exactly, so plain equality is right.

The third gap is the drawing. After `WritePng`, the loop continues for every kind except weight, so the pressure and glucose charts only have to be written as files. A chart with a title and axes but no readings would pass. Fixed pixel positions are a poor answer, because this test does not know the plot's margins, and any change to the layout would break them for no good reason.

Instead I compare two drawings of the same series, where the second has its readings assigned to the days in the opposite order. The dates are the same and so is the set of values, so the ranges that the axes have to cover do not change. If the readings are drawn, the pictures must differ. If they are not, nothing in the data gives the pictures a reason to differ. For glucose, the first day goes from 80 to 143 and the last day from 143 to 80, which a drawn line has to show.

Blood pressure needs this twice, because it has two lines. Reversing only `value` shows that the systolic line is drawn, but it would also pass if the diastolic line were missing. So I reverse `second` on its own for that kind, which moves the first diastolic value from 95 to 85. For weight and glucose `second` is always 0, and reversing it would change nothing, so the extra comparison is limited to pressure.

I considered comparing against a chart of an empty series, which looks simpler. Its axes would probably differ as well, so a difference would not prove that the readings are drawn, and it would also bring in the separate question of what an empty chart looks like. Both comparison drawings use their own surface and the same title. The surface that goes to the gallery is drawn and saved before them, and the later check of the falling average still reads that surface.

The run test needs a different approach, because there the program itself chooses the category from the summary's record. Calling `CollectTrend` in the test would not show which category the screen passed on. So I turn the body into a helper that runs the whole sequence and returns the screenshot, and I run it once without person 3 and once with them. If the chart is really person 2's, the extra record makes no difference to it.

Person 3 currently weighs 90000 g on 1 March, the same as person 2's first weight. If that reading slipped in, the moving average of the last reading would be about 89.33 kg instead of 89 kg, which is a small shift, and the average line would most likely still have more than 50 pixels. I set person 3 to 60000 g. That reading would pull the last average down to about 79.33 kg and extend the range of values to 60 kg, so the pictures would clearly differ.

The comparison of the two screenshots covers rows 200 to 700 and not the whole screen. The chart lies below the program's header, and I have not confirmed that the header looks the same in two separate runs, so that part is better left out. I expect the chart area itself to be the same in both runs, since the script and person 2's readings are identical. The helper keeps the checks on `closedByOk`, `modalAfter` and the average-line pixels, so both runs have to pass them.

Two details of the helper matter. It uses `ASSERT_TRUE`, which only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screenshot that failed to load would leave an empty `Surface`, and the comparison would read outside it. The pixel count now uses `EXPECT_GT` with the same limit of 50, so a failure reports the actual count and not just false. The comment about the records also has to say that person 3 is there only in one of the runs.

@@ -76,6 +76,14 @@
   for (const SummaryLine& l : SummaryTexts(b, 0, units)) out[l.name] = l.Text();
   BufFree(b);
   return out;
+}
+
+// How many pixels of the area differ between two surfaces that both hold it.
+int DifferingPixels(const Surface& a, const Surface& b, const Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 // A panel drawn at the program's size and fonts.
@@ -250,6 +258,8 @@
 
 TEST(TrendChartPicture, DrawsEachKindAndTheAverageFollowsTheReadings) {
   EventStore s;
+  // The points that the trend of each kind must hold for category 1.
+  std::map<int, std::vector<TrendPoint>> want;
   // Gives 120 days, three apart from 1 January, each with a weight, a pressure and a glucose
   // record for category 1. The weight falls 60 g per step under a 0 to 2800 g sawtooth of period
   // 5. It goes from 95000 at i = 0 to 90660 at i = 119.
@@ -257,10 +267,20 @@
     const std::int32_t day = DateOfDayNumber(DayNumber(Packed(2024, 1, 1)) + 3 * i);
     Weight w;
     w.grams = static_cast<std::uint32_t>(95000 - 60 * i + (i % 5) * 700);
+    const auto systolic = static_cast<std::uint32_t>(150 - i / 4 + (i % 7) * 3);
+    const auto diastolic = static_cast<std::uint32_t>(95 - i / 8 + (i % 3) * 2);
+    const auto glucose = static_cast<std::uint32_t>(80 + (i * 37) % 70);
     test::AppendTo(s, WeightBytes(w, 1, day));
-    test::AppendTo(s, ReadingBytes(kKindBloodPressure, {static_cast<std::uint32_t>(150 - i / 4 + (i % 7) * 3),
-                                                        static_cast<std::uint32_t>(95 - i / 8 + (i % 3) * 2)}, 1, day));
-    test::AppendTo(s, ReadingBytes(kKindGlucose, {static_cast<std::uint32_t>(80 + (i * 37) % 70)}, 1, day));
+    test::AppendTo(s, ReadingBytes(kKindBloodPressure, {systolic, diastolic}, 1, day));
+    test::AppendTo(s, ReadingBytes(kKindGlucose, {glucose}, 1, day));
+    want[kKindWeight].push_back({DayNumber(day), day, static_cast<double>(w.grams), 0});
+    want[kKindBloodPressure].push_back(
+        {DayNumber(day), day, static_cast<double>(systolic), static_cast<double>(diastolic)});
+    want[kKindGlucose].push_back({DayNumber(day), day, static_cast<double>(glucose), 0});
+    // Category 2 has readings on the same days, which must stay out of the trends of category 1.
+    test::AppendTo(s, WeightBytes({}, 2, day));
+    test::AppendTo(s, ReadingBytes(kKindBloodPressure, {100, 60}, 2, day));
+    test::AppendTo(s, ReadingBytes(kKindGlucose, {200}, 2, day));
   }
   // The index is built after every append and before any CollectTrend, which reads the store
   // through it.
@@ -276,6 +296,14 @@
     const TrendSeries series = CollectTrend(s, c.kind, 1);
     // One point per stored record of the kind and category, so all 120 days must come back.
     ASSERT_EQ(series.points.size(), 120u);
+    SCOPED_TRACE(c.gallery);
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+      const TrendPoint& point = want[c.kind][i];
+      EXPECT_EQ(series.points[i].day, point.day) << i;
+      EXPECT_EQ(series.points[i].date, point.date) << i;
+      EXPECT_EQ(series.points[i].value, point.value) << i;
+      EXPECT_EQ(series.points[i].second, point.second) << i;
+    }
     Surface surface(900, 520, 0);
     Gfx gfx;
     gfx.surface = &surface;
@@ -283,6 +311,26 @@
     gfx.SetupFonts("Microsoft Sans Serif", 20);
     DrawTrendChart(gfx, Rect{0, 0, 900, 520}, series, UnitModes{1, 1}, TrendTitle(c.kind, "Anna"));
     EXPECT_TRUE(WritePng(surface, test::GalleryPath(temp, c.gallery)));
+    // Draws the series with its values, or its second values, given to the days in the opposite
+    // order. Dates and value range stay the same, so the readings themselves must make the
+    // picture differ.
+    auto picture = [&](const TrendSeries& readings) {
+      Surface canvas(900, 520, 0);
+      gfx.surface = &canvas;
+      DrawTrendChart(gfx, canvas.Bounds(), readings, UnitModes{1, 1}, TrendTitle(c.kind, "Person 1"));
+      gfx.surface = &surface;
+      return canvas;
+    };
+    auto turned = [&](double TrendPoint::*field) {
+      TrendSeries t = series;
+      for (std::size_t i = 0; i < t.points.size(); ++i) t.points[i].*field = series.points[t.points.size() - 1 - i].*field;
+      return picture(t);
+    };
+    const Surface asTaken = picture(series);
+    EXPECT_GT(DifferingPixels(asTaken, turned(&TrendPoint::value), asTaken.Bounds()), 0);
+    if (c.kind == kKindBloodPressure) {
+      EXPECT_GT(DifferingPixels(asTaken, turned(&TrendPoint::second), asTaken.Bounds()), 0);
+    }
     if (c.kind != kKindWeight) continue;
     // The weight falls: the average line stands lower at the right than at the left.
     const Colour average = Rgb(0, 40, 150);
@@ -303,18 +351,24 @@
   }
 }
 
-TEST(HealthSummaryRun, TrendOpensFromTheSummaryAndOkClosesEach) {
+// Opens the summary of person 2 and its trend chart, loads a screenshot of the chart into `shot`
+// and closes both with "OK". With `anotherPerson` the event file also holds a weight of person 3.
+void RunTrendFromSummary(bool anotherPerson, Surface& shot) {
   test::FrameRun run;
   {
     EventStore s;
     s.eventFile = run.data.File("Event20.dat");
-    // Person 2 has two weights, 1 February and 1 March (the later one at 88000 g). Person 3 has
-    // one on 1 March, which a trend for person 2 should not include.
+    // Person 2 has two weights, 1 February and 1 March (the later one at 88000 g).
     test::AppendTo(s, WeightBytes({}, 2, Packed(2024, 2, 1)));
     Weight later;
     later.grams = 88000;
     test::AppendTo(s, WeightBytes(later, 2));
-    test::AppendTo(s, WeightBytes({}, 3));  // another person
+    if (anotherPerson) {
+      // Far below both weights of person 2, so that it would change their chart visibly.
+      Weight light;
+      light.grams = 60000;
+      test::AppendTo(s, WeightBytes(light, 3));
+    }
     ASSERT_TRUE(SaveEvents(s, RecordSortKeys(UnitModes{}), SilentHost()));
   }
   // Where the buttons will be: the same panel at the same size and fonts.
@@ -341,10 +395,19 @@
          std::to_string(768 - 8 - 28) + "\nclick " + test::CentreOf(d.layout.ok) + "\nwait 100\n");
   EXPECT_TRUE(closedByOk);
   EXPECT_EQ(modalAfter, 0);
-  Surface shot;
   ASSERT_TRUE(LoadImageFile(shots, shot));
-  // The trend chart of person 2 (two readings) covered the summary.
-  EXPECT_EQ(test::CountIn(shot, Rgb(0, 40, 150), 0, 0, 1024, 768) > 50, true);
+  // The trend chart with its average line covered the summary.
+  EXPECT_GT(test::CountIn(shot, Rgb(0, 40, 150), 0, 0, 1024, 768), 50);
+}
+
+TEST(HealthSummaryRun, TrendOpensFromTheSummaryAndOkClosesEach) {
+  Surface alone;
+  ASSERT_NO_FATAL_FAILURE(RunTrendFromSummary(false, alone));
+  Surface withAnother;
+  ASSERT_NO_FATAL_FAILURE(RunTrendFromSummary(true, withAnother));
+  // The chart is that of person 2 only: the weight of person 3 changes nothing in it. The rows
+  // compared lie inside the chart, clear of the header.
+  EXPECT_EQ(DifferingPixels(alone, withAnother, Rect{0, 200, 1024, 700}), 0);
 }
 
 }  // namespace
